The gallery says in words only how each control starts. Once a reader flips a switch or drags a slider, the caption beside it is out of date, and a click on a button leaves no trace on the page. Under every button, picture button, switch, check box, radio button, slider and page indicator, show a short line of text that says what the control is now, or how often it has been clicked. Keep it up to date as the control changes, and show it for disabled samples too. Captions, spoken names and element ids stay as they are.

Cell builds one entry of the gallery. For a captioned control it makes a small column with the caption from the sample on top and the control below it. For a control with its own text it returns the control bare. In both cases the words come from the sample and are written once, while the page is being built. Nothing in Cell listens to the control afterwards.

That is fine until somebody uses the page. Take a switch whose sample is captioned "On". Under the present lines its cell holds the text "On" and the switch. After one tap the switch is off and the text above it still reads "On". Under the new lines the cell also holds "Now: on" below the switch, and the tap turns that line into "Now: off". The caption keeps its meaning as the starting state, because the line below covers the present one.

A button shows the gap more clearly. It has no state that lasts after a click, so a reader who presses it in the gallery cannot tell whether the click arrived. With the new lines its cell starts with "Not clicked yet", then shows "Clicked once", then "Clicked 2 times". The picture button has the same Clicked event and shares the same handler.

I could rewrite the caption itself when the control changes, but I decide against it. The caption is also the source of the description a screen reader announces, which is phrased around the starting state. If the visible caption moved and the description did not, the two would disagree. A separate line leaves both alone.

The main design question is who owns the subscription. Event offers two forms of Subscribe. One returns a Subscription that somebody must keep, and the natural keeper would be a member of the page, which means changing its class declaration. The other takes an object and a method and lasts as long as that object lives. The second form fits well if the line of text is itself the subscriber, so I make Readout a small class derived from ui::Label. It sits in the same column as the control, so nothing else has to hold it, and if it is destroyed first the event stops calling it.

Readout does not declare type information of its own. It therefore presents itself as a label, which should give it the same implicit style and the same rendering as the captions. It adds no property and differs from a label only in its handlers and a click counter.

The sections keep their makers unchanged. A maker returns a plain view, so something has to recover the concrete type in order to reach its event. I add a follow pointer at the end of Section with nullptr as its default, so rows for controls that a reader cannot change need no new entry. A row that wants the line names the type, as in FollowAs<ui::Switch>, and the template passes the control to the matching Follow overload.

FollowAs uses dynamic_cast to a reference rather than static_cast. The maker and the type sit side by side in a row, and a copied row could easily pair the wrong two. With static_cast that would be undefined behaviour at some later moment. With dynamic_cast it is a std::bad_cast during construction of the page, so any test that creates the page catches it. The alternative of having each maker return both elements would rule the mismatch out at compile time, but it would change the return type of every maker, including those with nothing to report.

For wording I lean on what the controls already offer. Slider has ValueText, which rounds to the precision of the small step and is what assistive technology is told, so a slider from 0 to 100 at 50 reads "Now: 50" instead of a long fraction in the middle of a drag. PageIndicator has PositionText, which gives "Now: Page 4 of 4" for the last of four dots. Switches, check boxes and radio buttons take the new state from the event's arguments.

The slider and page indicator handlers ask the sender for its text, so they depend on the new value being in place when the event is raised. The slider's event comes from its property change, so this is probably so, and likewise for the indicator's shown position. It still has to be checked with a test that moves each of them once and reads the line.

Disabled samples get the line too. It says something useful there, because a press on a disabled button leaves "Not clicked yet" standing. There is also a layout reason. Views fill their grid cell by default, so if the enabled button shared a row with a disabled one whose cell was shorter, the disabled button would be stretched to the taller height. Giving both samples the same column keeps them alike.

This means the early return in Cell needs a narrower condition. A control with its own text still goes in bare when its section has nothing to follow. Otherwise it gets a column, but without a caption or a description, since those would repeat what it already says. Start placement also stays with captioned controls only, so a button keeps filling the width. Radio buttons now sit one level deeper, which does not disturb their groups: with a GroupName the group is looked for across the page, not among siblings. The comment in MakeImage explains its description by the early return for all such controls, which would no longer be accurate, so I reword it.

A radio button is the case where one action changes two lines. Choosing the unchecked one unchecks the other, and each raises CheckedChanged once. Both readouts follow their own control, so one becomes "Now: checked" and the other "Now: unchecked" without any code here that knows about groups.

Tests should build the page, find a control by its id and read the last child of its parent. They should pin the starting line for each of the seven kinds, then the line after a Toggle, a Choose, a SendClicked, a SendPosition and a new slider value. A disabled button should stay at "Not clicked yet" after SendClicked. It is also worth asserting that a captioned control's caption and description are the same before and after a change, and that a label still goes into the grid without a column around it.

@@ -5,12 +5,18 @@
  * Cell calls the section's maker, then applies what the controls have in common: the id, the
  * enabled state and, for captioned ones, the spoken name and the caption above. A maker therefore
  * sets only what is particular to its control.
+ *
+ * The words of a sample give the state it starts in. A control the reader can work also has a
+ * Readout below it, which follows the control's event and says what it is now; its row names the
+ * type to follow.
  */
 #include "gallery/GalleryPage.h"
 
 #include <memory>
 #include <string>
 
+#include "framework/core/Event.h"
+#include "framework/core/Object.h"
 #include "framework/elements/Accessibility.h"
 #include "framework/elements/Border.h"
 #include "framework/elements/BusyIndicator.h"
@@ -225,10 +231,120 @@
   image->SetValue(ui::Image::Source, ui::ImageSource::FromFile(kPicture));
   image->SetValue(ui::VisualElement::Height, 96.0);
   image->SetValue(ui::Image::Fit, ui::FitMode::Contain);
-  // Set here because Cell returns early for OwnText controls and would leave the image without a
+  // Set here because Cell describes captioned controls only and would leave the image without a
   // description.
   image->SetValue(ui::Accessibility::Description, sample.caption);
   return image;
+}
+
+// The line under a control that says what it is now: its state in words, or how often it was
+// clicked. The caption above, or the control's own text, gives the state it started in, which
+// is out of date once the reader has changed it.
+//
+// It is a label that subscribes itself to the control's event. Such a subscription lasts as long
+// as the subscriber, so nobody has to keep it: the control and its readout share a cell, and
+// whichever goes first, no handler is called on a readout that is gone.
+class Readout final : public ui::Label {
+ public:
+  // Each shows the control as it is at the call and follows it from then on. A readout follows
+  // one control.
+  void Follow(ui::Button& button);
+  void Follow(ui::ImageButton& button);
+  void Follow(ui::Switch& toggle);
+  void Follow(ui::CheckBox& box);
+  void Follow(ui::RadioButton& radio);
+  void Follow(ui::Slider& slider);
+  void Follow(ui::PageIndicator& dots);
+
+ private:
+  void OnClicked(ui::Object& sender, const ui::EventArgs& args);
+  void OnToggled(ui::Object& sender, const ui::ToggledEventArgs& args);
+  void OnCheckedChanged(ui::Object& sender, const ui::CheckedChangedEventArgs& args);
+  void OnSliderMoved(ui::Object& sender, const ui::ValueChangedEventArgs& args);
+  void OnPageMoved(ui::Object& sender, const ui::PositionChangedEventArgs& args);
+
+  void ShowClicks();
+  void ShowToggled(bool on);
+  void ShowChecked(bool checked);
+  void ShowState(std::string_view state);
+
+  int clicks_ = 0;  // used for the two kinds of button only
+};
+
+// The two kinds of button have no state that outlasts a click, so their clicks are counted. A
+// disabled one ignores the click, and its count stays where it is.
+void Readout::Follow(ui::Button& button) {
+  ShowClicks();
+  button.Clicked.Subscribe(this, &Readout::OnClicked);
+}
+void Readout::Follow(ui::ImageButton& button) {
+  ShowClicks();
+  button.Clicked.Subscribe(this, &Readout::OnClicked);
+}
+void Readout::Follow(ui::Switch& toggle) {
+  ShowToggled(toggle.GetIsToggled());
+  toggle.Toggled.Subscribe(this, &Readout::OnToggled);
+}
+void Readout::Follow(ui::CheckBox& box) {
+  ShowChecked(box.GetIsChecked());
+  box.CheckedChanged.Subscribe(this, &Readout::OnCheckedChanged);
+}
+// Choosing one radio button unchecks another, which raises its own event; each readout needs to
+// follow its own button only.
+void Readout::Follow(ui::RadioButton& radio) {
+  ShowChecked(radio.GetIsChecked());
+  radio.CheckedChanged.Subscribe(this, &Readout::OnCheckedChanged);
+}
+// The slider and the page indicator put their state in words themselves, the same words that
+// assistive technology is given.
+void Readout::Follow(ui::Slider& slider) {
+  ShowState(slider.ValueText());
+  slider.ValueChanged.Subscribe(this, &Readout::OnSliderMoved);
+}
+void Readout::Follow(ui::PageIndicator& dots) {
+  ShowState(dots.PositionText());
+  dots.PositionChanged.Subscribe(this, &Readout::OnPageMoved);
+}
+
+void Readout::OnClicked(ui::Object&, const ui::EventArgs&) {
+  ++clicks_;
+  ShowClicks();
+}
+void Readout::OnToggled(ui::Object&, const ui::ToggledEventArgs& args) {
+  ShowToggled(args.value);
+}
+void Readout::OnCheckedChanged(ui::Object&, const ui::CheckedChangedEventArgs& args) {
+  ShowChecked(args.value);
+}
+// The arguments hold bare numbers; the sender has the words for them.
+void Readout::OnSliderMoved(ui::Object& sender, const ui::ValueChangedEventArgs&) {
+  ShowState(dynamic_cast<ui::Slider&>(sender).ValueText());
+}
+void Readout::OnPageMoved(ui::Object& sender, const ui::PositionChangedEventArgs&) {
+  ShowState(dynamic_cast<ui::PageIndicator&>(sender).PositionText());
+}
+
+void Readout::ShowClicks() {
+  std::string text = "Not clicked yet";
+  if (clicks_ == 1) text = "Clicked once";
+  if (clicks_ > 1) text = "Clicked " + std::to_string(clicks_) + " times";
+  SetValue(ui::Label::Text, text);
+}
+void Readout::ShowToggled(bool on) { ShowState(on ? "on" : "off"); }
+void Readout::ShowChecked(bool checked) { ShowState(checked ? "checked" : "unchecked"); }
+void Readout::ShowState(std::string_view state) {
+  // "Now" sets the line apart from the caption, which may read "On" while this says "Now: off".
+  std::string text = "Now: ";
+  text.append(state);
+  SetValue(ui::Label::Text, text);
+}
+
+// What a row of kSections points to: passes the control, which a maker returns as a plain view,
+// to the overload for its type. A row that names another type than its maker makes throws
+// std::bad_cast while the page is built, so the mistake does not wait for a reader's click.
+template <class Control>
+void FollowAs(ui::View& control, Readout& readout) {
+  readout.Follow(dynamic_cast<Control&>(control));
 }
 
 // How a control says who it is: by its own text (a label, a button, a radio button's content,
@@ -250,23 +366,33 @@
   Naming naming;
   // Must be at least 1, since Samples divides by it.
   int columns;
+  // Ties a sample's readout to the control; the type in it is the one `make` returns. Null for a
+  // control the reader cannot change, which gets no readout.
+  void (*follow)(ui::View& control, Readout& readout) = nullptr;
 };
 
 // clang-format off
 constexpr Section kSections[] = {
     {"Label",           kLabels,          &MakeLabel,          Naming::OwnText,    2},
-    {"Button",          kButtons,         &MakeButton,         Naming::OwnText,    2},
-    {"Switch",          kSwitches,        &MakeSwitch,         Naming::Captioned,  2},
-    {"Check box",       kCheckBoxes,      &MakeCheckBox,       Naming::Captioned,  2},
-    {"Radio button",    kRadioButtons,    &MakeRadioButton,    Naming::OwnText,    1},
-    {"Slider",          kSliders,         &MakeSlider,         Naming::Captioned,  1},
+    {"Button",          kButtons,         &MakeButton,         Naming::OwnText,    2,
+     &FollowAs<ui::Button>},
+    {"Switch",          kSwitches,        &MakeSwitch,         Naming::Captioned,  2,
+     &FollowAs<ui::Switch>},
+    {"Check box",       kCheckBoxes,      &MakeCheckBox,       Naming::Captioned,  2,
+     &FollowAs<ui::CheckBox>},
+    {"Radio button",    kRadioButtons,    &MakeRadioButton,    Naming::OwnText,    1,
+     &FollowAs<ui::RadioButton>},
+    {"Slider",          kSliders,         &MakeSlider,         Naming::Captioned,  1,
+     &FollowAs<ui::Slider>},
     {"Progress bar",    kProgressBars,    &MakeProgressBar,    Naming::Captioned,  1},
     {"Busy indicator",  kBusyIndicators,  &MakeBusyIndicator,  Naming::Captioned,  2},
-    {"Page indicator",  kPageIndicators,  &MakePageIndicator,  Naming::Captioned,  2},
+    {"Page indicator",  kPageIndicators,  &MakePageIndicator,  Naming::Captioned,  2,
+     &FollowAs<ui::PageIndicator>},
     {"Colour box",      kColorBoxes,      &MakeColorBox,       Naming::Captioned,  2},
     {"Border",          kBorders,         &MakeBorder,         Naming::Captioned,  2},
     {"Frame",           kFrames,          &MakeFrame,          Naming::Captioned,  2},
-    {"Picture button",  kImageButtons,    &MakeImageButton,    Naming::Captioned,  2},
+    {"Picture button",  kImageButtons,    &MakeImageButton,    Naming::Captioned,  2,
+     &FollowAs<ui::ImageButton>},
     {"Image",           kImages,          &MakeImage,          Naming::OwnText,    2},
 };
 // clang-format on
@@ -284,8 +410,8 @@
   return heading;
 }
 
-// One sample, made in its state and named: its id, and its caption above it where its own text
-// does not say it.
+// One sample, made in its state and named: its id, its caption above it where its own text does
+// not say it, and its readout below it where the reader can change it.
 ViewPtr Cell(const Section& section, const Sample& sample) {
   // Made before the control because a maker may need it as content, as the radio buttons do.
   const std::string name = NameOf(section.heading, sample);
@@ -296,15 +422,27 @@
   // Applied here for all sections, so makers need not look at the flag. The caption lies outside
   // the control and does not get it.
   control->SetValue(ui::VisualElement::IsEnabled, sample.enabled);
-  // Controls with their own text go into the grid bare; a description here would replace or repeat
-  // what they already say.
-  if (section.naming == Naming::OwnText) return control;
-  control->SetValue(ui::Accessibility::Description, name);
-  // Placed at the start of the cell, under the beginning of its caption.
-  control->SetValue(ui::View::HorizontalPlacement, ui::Placement::Start);
+  const bool captioned = section.naming == Naming::Captioned;
+  // With nothing to put above or below it, the control goes into the grid bare.
+  if (!captioned && section.follow == nullptr) return control;
   auto cell = Column(4);
-  cell->Add(Text(sample.caption));
+  // Only for captioned controls: on one with its own text, a description would replace or repeat
+  // what it already says.
+  if (captioned) {
+    control->SetValue(ui::Accessibility::Description, name);
+    // Placed at the start of the cell, under the beginning of its caption.
+    control->SetValue(ui::View::HorizontalPlacement, ui::Placement::Start);
+    cell->Add(Text(sample.caption));
+  }
   cell->Add(control);
+  // Disabled samples get a readout too: it shows that they do not answer, and it keeps the cells
+  // of a row equally high, so that no control is stretched to match its neighbour.
+  if (section.follow != nullptr) {
+    auto readout = std::make_shared<Readout>();
+    // The maker has already set the starting state, so the first text is that state.
+    section.follow(*control, *readout);
+    cell->Add(readout);
+  }
   return cell;
 }
 
@@ -336,7 +474,7 @@
   page->SetValue(ui::VerticalStack::Padding, ui::Thickness(20, 16));
   page->Add(Heading(kHeading, ui::HeadingLevel::Level1, 24));
   // The order of the table is the order on the page, and a new control needs only its samples, a
-  // maker and a row there.
+  // maker and a row there, and a Follow overload in Readout if the reader can change it.
   for (const Section& section : kSections) {
     page->Add(Heading(section.heading, ui::HeadingLevel::Level2, 20));
     page->Add(Samples(section));
